special_contrast_basis is meant to return 1 and leave b untouched when the special contrasts are linearly dependent. Today it does so only when the inversion of a a' meets an exactly singular block. If rounding leaves a tiny remainder instead, as it can when one contrast is 0.1 times another, the function returns 0 and fills b with meaningless coefficients. Contrasts that are dependent to within rounding should return 1 too, with b unwritten, whatever the scale of the individual rows. Clearly independent contrasts must keep their present results, and so must coefficients that are not a number.

special_contrast_basis forms g = a a' in work with YMULT2, inverts it in place with YSIINV, and then multiplies a' by the inverse into b. The only protection against dependent contrasts is the test of info after the inversion. By the contract of YSIINV, info comes from the factorization and is nonzero only when a diagonal block is exactly singular. That is a statement about the rounded numbers in g, not about the rows the caller passed.

The declaration of this function promises 1, with b untouched, when the contrasts are linearly dependent. With small integer coefficients the present test keeps that promise when the elimination multipliers are exact too, because every product and elimination step is then exact. For the rows (1, -1, 0) and (2, -2, 0), g has the elements 2, 4 and 8, the last pivot is exactly 0, and info is set. Decimal fractions break it, because g is then only close to singular.

A concrete case is k = 3 with the rows (1, 1, -2) and (0.1, 0.1, -0.2). The second row is 0.1 times the first, so the answer should be 1. Working it through in plain double arithmetic without fused multiply-add, g has 6 and about 0.06 on the diagonal and about 0.6 off it. Eliminating with the pivot 6 leaves -2^-57, about -6.9e-18, where exact arithmetic leaves 0. That remainder is not zero, so info stays 0 and the function carries on.

The inverse then has -2^57, about -1.44e17, as its second diagonal element, and the second column of b comes out as 2, 2, -4. These look like perfectly good coefficients, and the whole-number cleaning leaves them as they are. Yet the product of the first contrast with that column is 12, where a basis must give 0. The caller gets status 0 and has no hint that the result is noise, which is worse than a visible failure.

What I need is a measure of dependence that allows for rounding. For a symmetric positive definite g, the product of g(i, i) and the same diagonal element of the inverse is the reciprocal of the share of row i's sum of squares that the other rows leave unexplained. It is 1 for a row orthogonal to the others and grows without bound as the row approaches their span. If rounding turns the last pivot negative, the product turns negative as well, which no independent set of rows can produce. So two comparisons per row are enough: the product is not positive, or it is too large.

The limit has to sit above the noise and below anything useful. Rounding in g and in the elimination is of the order of k * EPS relative to the diagonal, so I treat an unexplained share of at most 16 * k * EPS as dependence. If EPS is the usual 2.2e-16, that is about 1.1e-14 for k = 3. The relative error of the inverse is roughly k * EPS divided by that share, so at the limit hardly one digit of b can be trusted. Refusing such a set takes no usable result away from anyone.

In the example both products are about -8.6e15, so the first row already decides and the function returns 1. Had the remainder been positive and of the same size, the product would be about 8.6e15. Multiplied by 1.1e-14 that gives roughly 92, well over 1, so the set would be refused just the same. The sign of the noise therefore does not matter.

For an ordinary pair such as (1, -1, 0) and (0, 1, -1), g has 2 on its diagonal and its inverse has 2/3, so both products are 4/3. That is nowhere near the limit. The code goes on to YMULT1 with the same inverse as before, the check only reads its operands, and the first column of b is still 2/3, -1/3, -1/3. Independent sets therefore keep their results to the last bit.

The linear algebra header also offers LSINVT, which guards an inverse with a condition estimate, and I considered switching to it. It runs on the engine's own level-1 loops instead of the reference BLAS, so ordinary results could change in their last bits. Its estimate also depends on the scale of the rows: (1, -1, 0) and (1e-8, 1e-8, -2e-8) are orthogonal, but g has a condition number near 1e16 and could be refused. The product of the two diagonal elements does not change when a row is rescaled, so this pair gives 1 for both rows.

Workspace is the other constraint. work holds k(k - 1) doubles, and the inverse plus the scratch vector of YSIINV use all of it, so there is no room to save the diagonal of g before it is overwritten. I recompute each g(i, i) from row i of a with DDOT and a stride of lda. This costs k - 1 short dot products, and any difference in the last bits from the YMULT2 value is irrelevant against this limit.

Two special values need a decision. If a coefficient is not a number, the product is usually not a number either, both comparisons are false, and the code continues to b as it does today. I keep that on purpose, because such input is not evidence of dependence. If the inverse overflows to infinity, which takes coefficients so small that their squares are almost lost, the product is infinite and the function returns 1. Today b would receive infinities or values that are not numbers there, so nothing usable is lost.

The check has to run before YMULT1, since that call is the first write to b. A test should pass the 0.1 example with b preset to a marker value, and expect 1 and an unchanged b. It should keep an exactly singular integer pair, which still leaves through info, and the orthogonal pair with one row scaled by 1e-8, which must return 0. An ordinary independent set should also be compared with its known basis, so that a limit set too high would show up.

@@ -2,7 +2,9 @@
 // levels placed on a metric, by the three-term recurrence for orthogonal
 // polynomials with equal weights, and the basis form of special contrasts,
 // a' (a a')^-1 on the reference BLAS products and the symmetric inverse,
-// with entries within rounding of 0 or of a whole number made exact.
+// with entries within rounding of 0 or of a whole number made exact. Special
+// contrasts that are linearly dependent to within rounding have no basis
+// form and are refused, whether or not a a' comes out exactly singular.
 #include <cmath>
 #include <cstddef>
 
@@ -13,6 +15,37 @@
 #include "zevo/linear_algebra.h"
 
 namespace zevo::stats {
+
+namespace {
+
+// A contrast counts as dependent on the others when the share of its sum of
+// squares that they leave unexplained is at most this many times k * EPS.
+// Rounding in a a' alone makes shares of the order of k * EPS, and at the
+// limit the inverse has hardly a correct digit left.
+constexpr double kDependenceFactor = 16.0;
+
+// True when one of the k - 1 rows of a lies, to within rounding, in the span
+// of the others; inverse is the computed (a a')^-1 with leading dimension
+// k - 1. For row i the product of the diagonal elements i of a a' and of its
+// inverse is 1 / (the unexplained share): 1 for a row orthogonal to the
+// others, without bound near dependence, and the same for any scale of the
+// rows. A product of 0 or below arises only when rounding has replaced a
+// vanishing pivot. A product that is not a number decides nothing.
+bool rows_dependent(int32_t lda, const double* a, int32_t k, const double* inverse) {
+  const int32_t vectors = k - 1;
+  const double least_share = kDependenceFactor * k * CMNMCH.EPS;
+  const ColumnMajor<const double> am(a, lda);
+  const ColumnMajor<const double> gi(inverse, vectors);
+  for (int32_t i = 1; i <= vectors; ++i) {
+    // The inverse has replaced a a', so its diagonal is formed again.
+    const double* row = am.ptr(i, 1);
+    const double inflation = DDOT(&k, row, &lda, row, &lda) * gi(i, i);
+    if (inflation <= 0.0 || inflation * least_share >= 1.0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void write_polynomial_contrast(int32_t lda, double* a, int32_t k, const double* metric,
                                double* work, bool trans, bool ones, int32_t onemode) {
@@ -79,7 +112,8 @@
                                double* work, int32_t* iwork) {
   if (k <= 1 || lda <= 0 || ldb <= 0) return 0;
   int32_t vectors = k - 1;
-  // g := a a', then its inverse in place.
+  // g := a a', then its inverse in place. The inverse and the scratch vector
+  // after it take up all of work.
   YMULT2(a, &lda, &vectors, &k, a, &lda, &vectors, work, &vectors);
   const int32_t inverse_only = 1;
   int32_t info = 0;
@@ -87,7 +121,11 @@
   int32_t inert[3];
   double* scratch = work + static_cast<std::ptrdiff_t>(vectors) * vectors;
   YSIINV(work, &vectors, &vectors, &inverse_only, &info, det, inert, iwork, scratch);
+  // info reports an exactly singular block only; dependent contrasts whose
+  // last pivot is rounding noise instead of 0 show in the inverse. Both are
+  // settled before the first write to b.
   if (info != 0) return 1;
+  if (rows_dependent(lda, a, k, work)) return 1;
   YMULT1(a, &lda, &vectors, &k, work, &vectors, &vectors, b, &ldb);
 
   const double tau = CMNMCH.EPS * k;
